When the work passed to runJudged starts another program, that program's rename, remove and fchmod calls are stopped as well, but their paths are looked up in the test process instead of in the program that made the call. The question is then asked with an empty or unrelated path, and the test usually fails for no good reason. Calls of started programs should be judged by the paths they really name. A started program that is killed or interrupted while its call waits should not fail the test. Calls that the work makes itself should be judged as today.

The filter that announceCalls installs does not stay with the worker thread alone. Linux passes a seccomp filter on to every child of the thread, and the filter survives an exec. If the work starts a helper program, the helper's calls of the judged kinds therefore stop at the same listener and wait for the same answer.

The code that reads the paths does not take this into account. textAt receives nothing but an address, and it passes ::getpid() to process_vm_readv, so it always reads the memory of the test process. For a call from a thread of this process that is right, because all threads share one address space. For a call from a started program, the address means something only in that program's own memory.

Take a started program that calls rename with "a" and "b", where "a" lies at 0x7ffc1000 in its memory. Today textAt asks for the bytes at 0x7ffc1000 in the test process. If nothing is mapped there, process_vm_readv fails, the test gets "Could not read what a call names: Bad address", and errorFor is asked about an empty path. If something is mapped there, errorFor is asked about whatever text that memory holds, which is worse, because no message points to the mistake.

The consequence depends on the test. PromotionRefusedCallsTest.cpp, for example, answers EIO or 0 depending on what its isRefused says about the call. With a wrong path, such a predicate lets a call through that it should refuse, or the other way round, and the test then checks a situation that never arose.

The kernel already supplies what is missing. The seccomp_notif that answerOne receives carries the pid of the caller next to the call data, but describe is handed only call.data, so the pid is lost on the way. I pass the whole notification down to textAt and read from call.pid. With the same example, the read now goes to 0x7ffc1000 in the program that made the call, and errorFor sees a rename from "a" to "b".

For the work's own thread, the pid in the notification is the id of that thread and not of the process. process_vm_readv accepts a thread id, and it reads the address space which that thread shares with the rest of the test process. The text is therefore the same as before, and no separate branch for the work's own calls is needed when reading.

I considered letting calls from other processes go ahead unjudged, which would take less code. That would quietly exempt part of what the work does, and a test that refuses a removal would not notice that a helper carried it out. Opening /proc/<pid>/mem would work too, but the present reading by process_vm_readv already does the job and only needs the right process.

Reading from another process brings a new case, because that process can end while its call waits. The work may kill a helper after a timeout, for instance. The read then fails, or the answer can no longer be delivered, and both places currently call ADD_FAILURE. Neither would say anything about the code under test. A signal that interrupts the waiting call has the same effect on the notification, even though the program lives on.

SECCOMP_IOCTL_NOTIF_ID_VALID tells whether a notification is still waiting, so I ask that in a small helper, isWaiting. I do not want to excuse every vanished notification, however. If a call of the test process itself disappears, that is a surprise worth a failure, and it is one today. A second helper, isOwnThread, therefore sends signal 0 with tgkill, which delivers nothing and succeeds only if the thread belongs to this process. isAbandoned combines the two: the call no longer waits, and it does not come from a thread of this process.

There is also the matter of process numbers being used again. If the caller dies before the read, its pid could in principle belong to a new process, and textAt would read a stranger's memory. That is why answerOne checks isAbandoned once more after describe and before errorFor. If the notification is still valid at that point, its caller has been alive and waiting throughout, so the pid has meant the same process during the whole read. If the call is abandoned, errorFor is not asked at all, because there is nobody left to answer.

The check after a failed SECCOMP_IOCTL_NOTIF_SEND is still needed, since errorFor may take a while and the program can be killed during that time. A program killed at that moment gives ENOENT from the send, isAbandoned returns true, and the test goes on. If the send fails while the program still waits, the failure is reported with the same text as before. In both places I save errno first, because the ioctl and the tgkill inside isAbandoned may overwrite it, and the message would then give the wrong reason.

Some reads can still fail legitimately. A program may pass an invalid pointer, or the system may forbid reading that process, which some ptrace restrictions do. In these cases the program is still waiting, so isAbandoned returns false and the failure appears with its true reason. That seems right to me: a path that cannot be read makes the judgement worthless, and the header promises that what cannot be arranged fails the test.

In describe, both path arguments now need the listener and the notification as well as the argument itself. Writing that out twice with the test against none would make the return statement hard to read, so I put it into a local lambda, pathAt. The braces still evaluate the old path before the new one, and an argument that is none still gives an empty string. The comments at the top and above announceCalls speak only of the worker or the calling thread, so they should mention started programs too.

A test should let the work start a small program that renames a file, and check that errorFor receives exactly the two names given to that program. Returning EIO for that rename should leave the file where it was. A second test should kill a started program from within errorFor, while its call waits, and expect no failure. The existing use in InstallPermissionsTest.cpp, which passes an installation as the work, needs no change, since the signature of runJudged stays as the header declares it.

@@ -2,8 +2,9 @@
  * Runs work on a new thread under a seccomp filter that stops each rename, remove and fchmod call
  * and hands it to errorFor. Returning 0 lets the call go ahead; any other value fails the call
  * with that errno. The worker installs the filter on itself and passes the listener handle back
- * through a promise. The calling thread then polls that handle, reads each stopped call's paths
- * from process memory and answers, until the worker has finished.
+ * through a promise. Programs that the work starts inherit the filter, so their calls stop at the
+ * same handle. The calling thread then polls that handle, reads each stopped call's paths from the
+ * memory of the process that makes the call and answers, until the worker has finished.
  */
 #include "support/JudgedCalls.h"
 
@@ -63,8 +64,8 @@
     { __NR_fchmod, Kind::changeMode, none, none },
 };
 
-/** From now on the calling thread waits before each of these calls for whoever reads from the handle that is returned; below 0 with
-    the reason in errno when that is not possible. */
+/** From now on the calling thread, and any program that it starts, waits before each of these calls for whoever reads from the
+    handle that is returned; below 0 with the reason in errno when that is not possible. */
 int announceCalls()
 {
     // BPF jump offsets are 8 bits wide, so the table must hold fewer than 256 calls.
@@ -92,8 +93,30 @@
     return (int) ::syscall (SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
 }
 
-/** The text at an address of this process, read by the system, as it would read it for the call itself. */
-juce::String textAt (juce::uint64 address)
+/** Whether a stopped call still waits for its answer. */
+bool isWaiting (int listener, const seccomp_notif& call)
+{
+    auto id = call.id;
+    return ::ioctl (listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0;
+}
+
+/** Whether a call comes from a thread of this process, and not from a program that the work has started. */
+bool isOwnThread (const seccomp_notif& call)
+{
+    // Signal 0 is not delivered; the call only checks that this process has such a thread.
+    return ::syscall (SYS_tgkill, ::getpid(), (pid_t) call.pid, 0) == 0;
+}
+
+/** Whether a started program no longer waits for its answer, because it was killed or a signal interrupted its call. That is no
+    fault of the test. A call of this process itself never counts as abandoned, so that its loss is still reported. */
+bool isAbandoned (int listener, const seccomp_notif& call)
+{
+    return ! isWaiting (listener, call) && ! isOwnThread (call);
+}
+
+/** The text at an address of the process that makes the call, read by the system, as it would read it for the call itself. Empty
+    when it cannot be read, which fails the test unless the call is abandoned. */
+juce::String textAt (int listener, const seccomp_notif& call, juce::uint64 address)
 {
     constexpr size_t pieceSize = 64;    // divides a page, so that no piece reaches into the next, which may be none
     std::string text;
@@ -107,9 +130,15 @@
         const iovec here { piece, size }, there { reinterpret_cast<void*> ((std::uintptr_t) address), size };
 
         // process_vm_readv reports unreadable memory as an error instead of faulting.
-        if (::process_vm_readv (::getpid(), &here, 1, &there, 1, 0) != (ssize_t) size)
+        // The pid is that of the calling thread, which stands for the memory of its whole process.
+        if (::process_vm_readv ((pid_t) call.pid, &here, 1, &there, 1, 0) != (ssize_t) size)
         {
-            ADD_FAILURE() << "Could not read what a call names: " << std::strerror (errno);
+            // isAbandoned may overwrite errno.
+            const auto reason = errno;
+
+            if (! isAbandoned (listener, call))
+                ADD_FAILURE() << "Could not read what a call names: " << std::strerror (reason);
+
             return {};
         }
 
@@ -123,16 +152,20 @@
     }
 }
 
-JudgedCall describe (const seccomp_data& data)
-{
+JudgedCall describe (int listener, const seccomp_notif& call)
+{
+    const auto pathAt = [&] (int argument)
+    {
+        return argument != none ? textAt (listener, call, call.data.args[argument]) : juce::String();
+    };
+
     // A notified call that is missing from the table becomes a test failure with an empty
     // description.
     for (const auto& known : knownCalls)
-        if (known.number == (unsigned) data.nr)
-            return { known.kind, known.path != none ? textAt (data.args[known.path]) : juce::String(),
-                     known.newPath != none ? textAt (data.args[known.newPath]) : juce::String() };
-
-    ADD_FAILURE() << "An unknown call: " << data.nr;
+        if (known.number == (unsigned) call.data.nr)
+            return { known.kind, pathAt (known.path), pathAt (known.newPath) };
+
+    ADD_FAILURE() << "An unknown call: " << call.data.nr;
     return {};
 }
 
@@ -144,7 +177,14 @@
     if (::ioctl (listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
         return;
 
-    const auto error = errorFor (describe (call.data));
+    const auto judged = describe (listener, call);
+
+    // A call that still waits after the reading shows that its pid meant the same process all
+    // along. For an abandoned one there is nobody to answer, so errorFor is not asked.
+    if (isAbandoned (listener, call))
+        return;
+
+    const auto error = errorFor (judged);
     seccomp_notif_resp answer {};
     answer.id = call.id;
     // errorFor returns a positive errno, and the response carries it negated.
@@ -153,7 +193,13 @@
     answer.flags = error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
 
     if (::ioctl (listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0)
-        ADD_FAILURE() << "Could not answer for a call: " << std::strerror (errno);
+    {
+        const auto reason = errno;
+
+        // A started program may have been killed while errorFor was deciding.
+        if (! isAbandoned (listener, call))
+            ADD_FAILURE() << "Could not answer for a call: " << std::strerror (reason);
+    }
 }
 }
 
